The acquire-and-replay stack test can pass without proving anything. Its block comparison calls two empty blocks, or two blocks of zeros, identical, and a mismatch reports neither place nor values. The comment on the signal count also claims 125 points where the expression gives 124. A fatal assertion skips the final mailbox reset, so one failure can disturb later tests.

Make the comparison accept only blocks with real content and report the first difference, with its own cases. Correct the count, report an unusable temporary folder directly, and reset the mailbox however the test ends.

The replay half of this test rests on `sameBlock`. It returns false when the counts differ, walks the points up to `a.count`, and otherwise returns true. That is right for blocks that hold data, but it says nothing about whether there is any data. If both counts are 0, the loop body never runs and the answer is true.

The gap matters because the loop over `BlockNoise`, `BlockCurrent1` and `BlockSignal1` has no other check beside it. `BlockSignal1` is covered by the earlier `ASSERT_EQ` on its count, but the noise and current blocks have no such check in these lines. If acquisition and replay both lost the noise record, the two sides would agree on nothing and the test would stay green. Zeros are the same problem in another form: two blocks of three points that are all (0, 0) compare equal today.

I put the requirement inside `sameBlock` rather than adding a count check before each use. The same condition applies wherever the replay is compared with the acquired stack, including the receiver 2 comparison, and a separate check is easy to forget when a block is added to the loop. The helper keeps its name and its two parameters. It is local to this test's unnamed namespace, so making it stricter affects no other file.

The second weakness is the report. A plain `bool` tells the reader that block 2 differs, but not whether a count is wrong or a single sample is off. Returning `testing::AssertionResult` solves this with the framework the test already uses: `EXPECT_TRUE(sameBlock(...)) << "block " << b` still compiles, and the failure then carries the helper's own message. An `EXPECT_FLOAT_EQ` per point would be worse, because it tolerates small differences and could print hundreds of failures. The comparison has to stay exact, since the replay must give back identical values.

Two inputs show the difference. For two blocks with count 0, the present code returns true; the new code fails with "no points to compare". For two three-point blocks that differ only in the last real part, 3 against 4 with an imaginary part of -3 on both sides, the present code returns a bare false. The new code also fails, but says "point 2: (3, -3) and (4, -3)". Blocks that match and contain at least one nonzero value still pass.

The signal count needs care because its comment is wrong. It says that 4800 samples reduced by 38.4 give `int(125.0)`, hence 125 points. The literal `38.4f` is really about 38.4000015, so the quotient is about 124.999995, and the nearest float to that is still below 125. The cast truncates it, so `int(4800 / 38.4f)` is 124. The assertion has therefore been demanding 124 while its comment promises 125. I write 124 directly and explain the rounding, which leaves the expected value unchanged and makes it readable.

A strict comparison should also be seen to reject something in the real stack. Receiver 2 is fed a different carrier from receiver 0, 30 Hz away, so its demodulated points must not be those of `signal1`. I check that with `EXPECT_FALSE` directly after the check that both counts are equal. In that position a false answer comes from the points and not from a length difference, and `signal1` is already known to have 124 of them. It also gives the later receiver 2 replay check more weight, because a replay that handed back receiver 0's points under receiver 2 could not pass it.

The mailbox reset is a control-flow bug. The reset is the last statement of the test body, but `ASSERT_TRUE` and `ASSERT_EQ` return from that body on failure. If `Acquire` returns false, the shared mailbox is never reset, although the comment there says the reset exists for the tests that follow. Whatever request was left in it could then stop a later test, and the log would point at the wrong place.

A small object whose destructor calls `windowServices().Mailbox().Reset()` covers the normal end, the early returns, and an exception that gtest catches. The acquisition is declared to raise one at the fifth stack in a row lost to the link, which this test's single stack cannot reach, so the early returns are the main case. I considered a fixture with `TearDown`, but it would mean moving this single test to `TEST_F` for one line of cleanup. I declare the object just before `Acquire`, after the rig and the driver, so it is destroyed while both still exist and the reset reaches the same services as it does today.

The temporary folder gets an `ASSERT_TRUE(dir.isValid())`. `WriteRawDataFile` returns nothing, so without this check an unusable folder would only show up later as a failed `OpenRawDataFile`, which reads like a fault in the file format. This adds one more early return, which is safe once the mailbox cleanup no longer depends on reaching the last line. The receiver 2 comparison also gains a short label, so its failure can be told apart from those of the block loop.

The comparison now carries enough logic to deserve its own cases. One test starts from two equal three-point blocks and changes a real part, an imaginary part and the count in turn, and it pins the message text for the real part. It also changes a value past the count and expects a match, since points beyond `count` are not part of the record. The other test covers the empty pair and the all-zero pair, then sets one imaginary value on both sides and expects acceptance, so the zero rule cannot become too broad.

Those cases allocate their blocks with `std::make_unique`. A `TComplexBlock` has two arrays of 76,800 floats, about 600 KB, so two of them as locals could overflow a 1 MB stack. The allocation also starts the arrays at zero, which the all-zero case relies on. One expectation still rests on the driver: the noise and current blocks must really contain nonzero points after this acquisition. That is very probably so, because the boards are given carriers for them and the test already expects a positive `IAnt`.

@@ -41,13 +41,27 @@
 }
 
 // Exact comparison of counts and every re/im pair, since the replay must give back identical
-// values.
-bool sameBlock(const TComplexBlock& a, const TComplexBlock& b) {
-    if (a.count != b.count) return false;
-    for (int i = 0; i < a.count; ++i)
-        if (a.re[i] != b.re[i] || a.im[i] != b.im[i]) return false;
-    return true;
+// values. Blocks without points, or with zeros alone, are refused: they would match even when
+// both sides had lost the record. The message names the first difference.
+testing::AssertionResult sameBlock(const TComplexBlock& a, const TComplexBlock& b) {
+    if (a.count != b.count) return testing::AssertionFailure() << "counts " << a.count << " and " << b.count;
+    if (a.count <= 0) return testing::AssertionFailure() << "no points to compare";
+    bool onlyZeros = true;
+    for (int i = 0; i < a.count; ++i) {
+        if (a.re[i] != b.re[i] || a.im[i] != b.im[i])
+            return testing::AssertionFailure() << "point " << i << ": (" << a.re[i] << ", " << a.im[i] << ") and ("
+                                               << b.re[i] << ", " << b.im[i] << ")";
+        if (a.re[i] != 0.0f || a.im[i] != 0.0f) onlyZeros = false;
+    }
+    if (onlyZeros) return testing::AssertionFailure() << "all " << a.count << " points are zero";
+    return testing::AssertionSuccess();
 }
+
+// The mailbox is shared, so it is reset for the tests that follow, also when an ASSERT ends the
+// test early.
+struct MailboxReset {
+    ~MailboxReset() { windowServices().Mailbox().Reset(); }
+};
 
 TEST(ProtonStack, AcquiredStackIsReplayedFromItsRawDataFile) {
     UsbRig usb;
@@ -81,21 +95,26 @@
     boards.txRecords[0] = carrier(768, 3000.0, fT);
     dev->Tx.Generator.ChannelScale = 0.5f;
 
+    MailboxReset mailboxReset;
     ASSERT_TRUE(dev->Acquire(100, false));
     EXPECT_TRUE(dev->RecordsPresent[0]);
     EXPECT_FALSE(dev->RecordsPresent[1]);
     EXPECT_TRUE(dev->RecordsPresent[2]);
     const TComplexBlock& signal1 = dev->CurrentSignal->Blocks[BlockSignal1];
-    // The 4800 signal samples reduce by 38.4 to int(125.0) = 125 demodulated points.
-    ASSERT_EQ(signal1.count, int(4800 / 38.4f));
+    // The 4800 signal samples reduce by 38.4f, which is slightly more than 38.4: the quotient falls
+    // just short of 125 and leaves 124 whole demodulated points.
+    ASSERT_EQ(signal1.count, 124);
     // A midpoint magnitude above 100 shows the 900-amplitude carrier was demodulated close to its
     // own frequency.
     EXPECT_GT(std::hypot(signal1.re[signal1.count / 2], signal1.im[signal1.count / 2]), 100.0f);
     EXPECT_EQ(dev->Demod(1, 2).count, signal1.count);
+    // Receiver 2 recorded a carrier 30 Hz away from receiver 0's, so its points are its own.
+    EXPECT_FALSE(sameBlock(dev->Demod(1, 2), signal1));
     // Receiver 1 has no records, so its demodulated block is empty.
     EXPECT_EQ(dev->Demod(1, 1).count, 0);
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder";
     const QString path = plat::joinPath(dir.path(), "Q1#1.Pro");
     dev->WriteRawDataFile(path);
 
@@ -107,11 +126,50 @@
     ASSERT_TRUE(replay.OpenRawDataFile(path));
     for (int b : {int(BlockNoise), int(BlockCurrent1), int(BlockSignal1)})
         EXPECT_TRUE(sameBlock(replay.CurrentSignal->Blocks[b], dev->CurrentSignal->Blocks[b])) << "block " << b;
-    EXPECT_TRUE(sameBlock(replay.Demod(1, 2), dev->Demod(1, 2)));
+    EXPECT_TRUE(sameBlock(replay.Demod(1, 2), dev->Demod(1, 2))) << "receiver 2";
     EXPECT_GT(dev->IAnt, 0.0f);
     EXPECT_EQ(replay.IAnt, dev->IAnt);
-    // The mailbox is shared, so it is reset for the tests that follow.
-    windowServices().Mailbox().Reset();
+}
+
+// The points (1, -1), (2, -2), (3, -3); on the heap, as a block is too large for the stack.
+std::unique_ptr<TComplexBlock> threePoints() {
+    auto block = std::make_unique<TComplexBlock>();
+    block->count = 3;
+    for (int i = 0; i < 3; ++i) {
+        block->re[i] = float(i + 1);
+        block->im[i] = -float(i + 1);
+    }
+    return block;
+}
+
+TEST(ProtonStack, BlockComparisonFindsEachDifference) {
+    const auto a = threePoints();
+    const auto b = threePoints();
+    EXPECT_TRUE(sameBlock(*a, *b));
+    b->re[2] = 4.0f;
+    EXPECT_STREQ(sameBlock(*a, *b).message(), "point 2: (3, -3) and (4, -3)");
+    EXPECT_FALSE(sameBlock(*a, *b));
+    *b = *a;
+    b->im[0] = 0.0f;
+    EXPECT_FALSE(sameBlock(*a, *b));
+    *b = *a;
+    b->count = 2;
+    EXPECT_FALSE(sameBlock(*a, *b));
+    // Values past the count are not part of the record.
+    b->count = 3;
+    b->re[3] = 9.0f;
+    EXPECT_TRUE(sameBlock(*a, *b));
+}
+
+TEST(ProtonStack, BlockComparisonRefusesBlocksWithoutContent) {
+    const auto a = std::make_unique<TComplexBlock>();
+    const auto b = std::make_unique<TComplexBlock>();
+    a->count = b->count = 0;
+    EXPECT_FALSE(sameBlock(*a, *b));
+    a->count = b->count = 3;
+    EXPECT_FALSE(sameBlock(*a, *b));
+    a->im[2] = b->im[2] = 1.0f;
+    EXPECT_TRUE(sameBlock(*a, *b));
 }
 
 } // namespace
